After a reset, LoadCursorW starts numbering cursor handles from the beginning again. A handle that code kept from before the reset can then equal the handle of a different cursor loaded afterwards, and CursorResourceId reports the wrong resource id for it. Tests can pass or fail depending on which cursor was loaded first.

A handle value should never come to mean a different cursor within one process. The arrow and wait cursors should keep the same handle across resets and stay recognisable. A module cursor's handle from before a reset should read as unknown, giving 0.

LoadCursorW builds a new handle from the size of the handles map: kFirstCursorHandle plus 4 times c.handles.size(). That yields a fresh value only while the map grows. The reset hook clears handles and ids, so the size drops to zero and the next cursor loaded gets 0x10000 again, whatever that value meant before.

The two system cursors show the problem most clearly. Suppose code loads the arrow, id 32512, as the first cursor of the process and keeps the handle, which is 0x10000. A reset follows, and then a module cursor with id 700 is loaded. Under the present lines the map is empty again, so the module cursor also gets 0x10000. If the code now passes its kept arrow handle to SetCursor, CursorResourceId looks 0x10000 up in ids and answers 700. The code did the right thing and the record says it did not.

Module cursors collide in the same way. A cursor with id 700 loaded first gets 0x10000, and after a reset a cursor with id 701 loaded first gets 0x10000 as well. The handle from before the reset then reads as 701. The header of the testing interface promises 0 for null or an unknown handle, and a handle whose entry the reset dropped should count as unknown.

The two kinds of cursor need different treatment. A module cursor belongs to a module that a test installs, and the module table documents that a reset removes every entry but the executable's. Its handle should therefore stop being recognised after a reset. A system cursor belongs to no module, and it is reasonable for code to load the arrow once and hold it for the life of the process. For that one, reading as unknown after a reset would still be a wrong answer, only a less misleading one.

For module cursors I replace the size-based formula with a counter, nextHandle, stored in CursorState. It starts at 0x10008, moves on by 4 for each handle given out, and is deliberately left alone by the reset hook. The maps are still cleared, so an old handle is absent from ids and gives 0, and no later load can bring its value back.

For the system cursors I use fixed handles: 0x10000 for the arrow and 0x10004 for the wait cursor. A small function, SystemCursorHandle, maps the id to the handle, and SystemCursorId maps it back. Neither depends on state that a reset clears, so these handles mean the same thing from the first call to the last. CursorResourceId asks SystemCursorId first and consults the ids map only when the answer is 0.

I consider leaving handles and ids uncleared at reset, which would also stop the reuse. It is the wrong trade, because the handles map is keyed by HINSTANCE, and a module installed after a reset probably can receive the same HINSTANCE as one that was removed. Old entries would then be matched against a new module, and old module handles would stay recognisable when they should not. Seeding the system cursors into both maps again after each clear would work, but it repeats at every reset something that is constant.

With the new lines, the first example comes out right. The arrow is 0x10000 before and after the reset, and the module cursor with id 700 gets 0x10008 if it is the first module cursor of the process. CursorResourceId gives 32512 for the kept arrow handle and 700 for the module's handle. In the second example, id 700 gets 0x10008 and id 701 gets 0x1000C after the reset, so the old handle gives 0 and the new one gives 701.

The null-module branch of LoadCursorW changes shape but keeps its rules. An id other than 32512 or 32514 still sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null. An accepted id now returns straight from that branch, so it never reaches the maps or takes the mutex, which is safe because only constants are involved. A non-null module still goes through HasCursorResource, and loading the same module and id twice between resets still returns the same handle from the handles map.

Two differences are visible to a caller. Raw handle values change: the wait cursor is 0x10004 even when it is loaded first, and module cursors no longer start at 0x10000. The fixed system handles are also recognised before anyone has loaded them. Existing tests compare resource ids such as 700, 11270 and 32512 through CursorResourceId, so the new numbering does not disturb those checks. The current cursor and the SetCursor count are still cleared by the reset hook exactly as now.

The constants have to move above CursorState, since nextHandle takes its initial value from one of them. Several comments also become false and need to follow: the one saying that the first handle is 0x10000 and the third 0x10008, the one explaining that the map's size yields a fresh handle, and the sentence at the top of the file saying that both state blocks are emptied by their hooks. Next to the clears in the hook I want a short remark on why the counter is missing there, because otherwise it looks like an oversight that someone would later put right.

A test should load the arrow and a module cursor, reset, install a module again and load a different cursor id. It should then check that the old arrow handle still gives 32512 and equals a newly loaded arrow, that the old module handle gives 0, and that the new module handle differs from both and gives its own id. I would compare handles with each other and not with literal numbers, so that the numbering stays free to change.

@@ -4,7 +4,9 @@
  * pass it to Show. Show takes the next queued answer, or a default chosen from the button type,
  * and appends the record with that answer to a list that the w32test accessors read. LoadCursorW
  * gives out one made-up handle per module and resource id, and SetCursor and GetCursor track the
- * current one. Both state blocks are emptied by reset hooks that they register on first use.
+ * current one. Both state blocks are emptied by reset hooks that they register on first use, but
+ * the count of cursor handles given out runs on, so that a handle kept across a reset never comes
+ * to mean another cursor.
  */
 #include "win32/User.h"
 #include "w32test/User.h"
@@ -73,12 +75,26 @@
   return answer;
 }
 
+// Resource ids of the two system cursors accepted with a null module, the values of IDC_ARROW and
+// IDC_WAIT.
+constexpr UINT kArrowCursor = 32512;
+constexpr UINT kWaitCursor = 32514;
+// The system cursors have fixed handles that a reset does not touch: they belong to no module, and
+// code may load one once and keep it for the life of the process.
+constexpr ULONG_PTR kArrowCursorHandle = 0x10000;
+constexpr ULONG_PTR kWaitCursorHandle = 0x10004;
+// Handles of module cursors start here and advance by the step for each one given out.
+constexpr ULONG_PTR kFirstModuleCursorHandle = 0x10008;
+constexpr ULONG_PTR kCursorHandleStep = 4;
+
 // Cursor handles are small numbers of the stand-in's own, one per module and
-// resource id, never pointers.
+// resource id, never pointers. Both maps hold module cursors only.
 struct CursorState {
   std::mutex mutex;
   std::map<std::pair<HINSTANCE, UINT>, HCURSOR> handles;
   std::map<HCURSOR, UINT> ids;
+  // The value of the next module cursor's handle; it only ever grows.
+  ULONG_PTR nextHandle = kFirstModuleCursorHandle;
   HCURSOR current = nullptr;
   int setCount = 0;
 };
@@ -90,6 +106,8 @@
       std::lock_guard<std::mutex> g(st->mutex);
       st->handles.clear();
       st->ids.clear();
+      // nextHandle is left alone: starting over would give a handle from before the reset to
+      // another cursor.
       st->current = nullptr;
       st->setCount = 0;
     });
@@ -98,13 +116,24 @@
   return *s;
 }
 
-// Resource ids of the two system cursors accepted with a null module, the values of IDC_ARROW and
-// IDC_WAIT.
-constexpr UINT kArrowCursor = 32512;
-constexpr UINT kWaitCursor = 32514;
-// Handles start here and advance by 4 for each new module and id pair, so the first is 0x10000 and
-// the third is 0x10008.
-constexpr ULONG_PTR kFirstCursorHandle = 0x10000;
+// The fixed handle of a system cursor; null for any other id.
+HCURSOR SystemCursorHandle(UINT id) {
+  switch (id) {
+    case kArrowCursor:
+      return reinterpret_cast<HCURSOR>(kArrowCursorHandle);
+    case kWaitCursor:
+      return reinterpret_cast<HCURSOR>(kWaitCursorHandle);
+    default:
+      return nullptr;
+  }
+}
+
+// The resource id of a system cursor's handle; 0 for any other handle.
+UINT SystemCursorId(HCURSOR cursor) {
+  for (UINT id : {kArrowCursor, kWaitCursor})
+    if (cursor == SystemCursorHandle(id)) return id;
+  return 0;
+}
 
 }  // namespace
 
@@ -119,11 +148,12 @@
   }
   const UINT id = static_cast<UINT>(raw);
   if (module == nullptr) {
-    if (id != kArrowCursor && id != kWaitCursor) {
-      SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-      return nullptr;
-    }
-  } else if (!w32detail::HasCursorResource(module, id)) {
+    // Constants answer here, so no lock is needed.
+    HCURSOR handle = SystemCursorHandle(id);
+    if (handle == nullptr) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return handle;
+  }
+  if (!w32detail::HasCursorResource(module, id)) {
     // HasCursorResource decides here, and this path sets no last error of its own.
     return nullptr;
   }
@@ -131,9 +161,10 @@
   std::lock_guard<std::mutex> g(c.mutex);
   auto it = c.handles.find({module, id});
   if (it != c.handles.end()) return it->second;
-  // The handles map only grows until reset, so its size yields a fresh handle; the ids map lets
+  // The counter outlives resets, so the handle is fresh for the whole process; the ids map lets
   // CursorResourceId map a handle back to its id.
-  auto* handle = reinterpret_cast<HCURSOR>(kFirstCursorHandle + 4 * c.handles.size());
+  auto* handle = reinterpret_cast<HCURSOR>(c.nextHandle);
+  c.nextHandle += kCursorHandleStep;
   c.handles[{module, id}] = handle;
   c.ids[handle] = id;
   return handle;
@@ -187,6 +218,8 @@
 namespace w32test {
 
 UINT CursorResourceId(HCURSOR cursor) {
+  // System cursors are known at any time; a module cursor only until the next reset.
+  if (UINT id = SystemCursorId(cursor)) return id;
   CursorState& c = cursors();
   std::lock_guard<std::mutex> g(c.mutex);
   auto it = c.ids.find(cursor);
